The state file tests rely on `in_child` to notice a read that hangs or crashes, but no test confirms that it does. Cover a hang, an abort and a nonzero exit, and let a caller choose a shorter time limit so the hang case stays quick.

I want proof that `in_child` detects what it claims to detect. It arms an alarm in the child, and only a normal exit with status 0 sets `finished`. The suite's promise that a read never hangs or aborts rests on this. When the daemon's readers behave, though, they return text and exit cleanly, so the hang and crash outcomes are probably not reached in a passing run. If the alarm call were lost, a later hang would block the test program instead of failing that case's two expectations.

The hang case should use a real hang, so I plant a FIFO and open it with a plain `std::ifstream`, which blocks because nothing ever writes to it. With the present fixed `alarm(5)`, that child is killed after 5 seconds and reports "ended by signal 14". Five seconds is a long wait for a check whose outcome is already known. A trailing `alarm_seconds` parameter that defaults to 5 lets this case pass 1 and get the same text after about one second, while a call with two arguments keeps its 5-second limit. The closure could call `alarm` itself, but that would replace the very alarm the test is meant to check. Lowering the limit for every read would make slow machines more likely to fail.

The other two outcomes need no waiting. A child that raises `SIGABRT` should report that signal, and one that calls `_exit(7)` should report "exit 7". Both must leave `finished` false. Each closure that could survive returns a text of its own, "opened" or "survived", so a child that gets past the expected failure shows up in the comparison. The expected signal texts are built from `SIGALRM` and `SIGABRT` rather than from literal numbers.

The comment beside the `finished` check gives 5 seconds as a fixed limit. That is no longer true once a caller can choose, so it has to refer to `alarm_seconds` instead.

@@ -84,7 +84,8 @@
 
 // Runs `read` in a child (as another user for the unreadable case when this
 // is root, since root reads any file) and brings back its text.
-Outcome in_child(const std::function<std::string()>& read, bool drop_root) {
+// A child still running after `alarm_seconds` counts as hung.
+Outcome in_child(const std::function<std::string()>& read, bool drop_root, unsigned alarm_seconds = 5) {
     int out[2];
     if (::pipe(out) != 0) return {};
     // The child inherits the fixture's environment variables and the closure's captured paths
@@ -92,7 +93,7 @@
     pid_t pid = ::fork();
     if (pid == 0) {
         ::close(out[0]);
-        ::alarm(5);
+        ::alarm(alarm_seconds);
         // The group has to go first, because after setuid the process no longer has the right to
         // change it. A failed drop exits with 3, so the case cannot pass while still running as
         // root.
@@ -114,8 +115,8 @@
     ::close(out[0]);
     int status = 0;
     const bool waited = ::waitpid(pid, &status, 0) == pid;
-    // Only a normal exit with status 0 counts. A read that hangs is killed by the alarm after 5
-    // seconds and reports "ended by signal 14"; an abort reports signal 6.
+    // Only a normal exit with status 0 counts. A read that hangs is killed by the alarm after
+    // `alarm_seconds` and reports "ended by signal 14"; an abort reports signal 6.
     o.finished = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!waited)
         o.text = "not waited for";
@@ -322,6 +323,22 @@
     }
 }
 
+// Checks in_child itself: a hang or a crash that it took for a finished read would go unnoticed.
+TEST_F(StateFiles, AChildThatHangsOrDiesIsNotFinished) {
+    const fs::path fifo = support() / "machine.json";
+    plant(fifo, Planted::Fifo);
+    // A plain open, which blocks because nothing ever writes to the FIFO.
+    const Outcome hung = in_child([&] { std::ifstream in(fifo); return std::string("opened"); }, false, 1);
+    EXPECT_FALSE(hung.finished);
+    EXPECT_EQ(hung.text, "ended by signal " + std::to_string(SIGALRM));
+    const Outcome aborted = in_child([] { ::raise(SIGABRT); return std::string("survived"); }, false);
+    EXPECT_FALSE(aborted.finished);
+    EXPECT_EQ(aborted.text, "ended by signal " + std::to_string(SIGABRT));
+    const Outcome exited = in_child([]() -> std::string { ::_exit(7); }, false);
+    EXPECT_FALSE(exited.finished);
+    EXPECT_EQ(exited.text, "exit 7");
+}
+
 // Runs the daemon's status command on a planted file to see which troubles are fatal: account
 // binding, connection binding and control token end with exit 1, while device binding, machine
 // binding and source state still give exit 0.
